Argument lists should keep their identity and compare by what they contain. Today `Expression_comma_listify` wraps a one-member list that it made itself in another list, so a caller that passes such a list again gets a list where it expects the argument. `List_Expression_equal` also compares the operator slot before the first member, which separates nothing, so two lists with equal members and separators can count as different. Listifying an argument list again should return the same object, and that leading slot should not affect equality. Empty lists, comma lists and other expressions should be listified as they are now.

Both problems come from the same detail of `List_Expression`: it holds as many operators as expressions, so there is one operator slot more than there are separators. Slot i, from 1 on, stands between two members, while slot 0 stands before the first member. The present code allows for this when it looks for a comma, but not when it compares lists, and it does not recognise a list that has slot 0 alone.

In `Expression_comma_listify`, a list is returned as it stands when it has no members or when `second_operator_is_comma` holds. That helper requires at least two operator slots. A single argument is turned into a list with one null slot and one member, so the function's own result fails both tests. The comment above the function admits this: passing the list in again wraps it a second time.

Take the argument `a`. The first call gives a list whose operators are {null} and whose members are {a}. Under the present lines, a second call sees a list that is not empty, finds only one slot, and builds an outer list whose single member is the inner list. Code that reads the first argument then gets a list instead of the symbol `a`. Under the new lines, the second call returns the same object, and its member is still `a`.

The callers in bracket translation listify `bracket->expression2` and then work on the members, in one place by reading `->list->expressions()` directly. A tree straight from the parser probably never holds a one-member list, because a list there is a run of operators or the contents of empty brackets. The fault therefore needs an expression that has already been listified, so it is latent. The function still should not depend on each caller remembering whether it has run before, since a wrongly nested list carries no sign of the mistake.

The equality problem lies in the loop of `tokens_equal`, which starts at index 0. The parser's lists repeat the token of slot 1 in slot 0, so comparing that slot between two parsed lists only repeats work. The present comment on `second_operator_is_comma`, however, says that slot 0 may be null. Suppose one list for `a, b` has the operators {null, comma} and another has {comma, comma}, with equal members. At index 0 the present loop meets one null and one non-null pointer and the lists count as different, although they read the same. Starting at index 1, the loop compares comma with comma, and the members then decide.

I start the loop at 1 rather than making each list fill slot 0 in one agreed way. A one-member list has no slot 1 to copy from, so its slot 0 has to stay empty or hold an invented token, and an invented comma would claim a separator that does not exist. Skipping the slot states the actual rule, which is that separators and members make up the shape. I also rename the helper to `separators_equal`, because a general comparison of token spans would have no reason to leave out the first one.

The bounds remain safe. The size test still comes before the loop, so one index is valid for both spans. For lists with no members or one member, the loop does not run at all, and the members alone settle the result. The handling of an empty slot inside the loop stays, because the comma test also guards against a null token in slot 1, and weakening one of the two would gain nothing.

For listifying, I replace `second_operator_is_comma` with `is_argument_list`, which takes the whole expression and answers the question that the function really asks. Anything that is not a list gives false. A list of fewer than two members gives true, which covers both the empty list and the single argument. A longer list is an argument list exactly when slot 1 holds a comma. A sum such as `a + b` therefore still gives false and becomes the one member of a new list, and `a, b` is still returned as the same object. The alternative of adding one more size test to the condition would work, but the rule would then be split between the condition and its helper.

The comments have to follow. The one above `Expression_comma_listify` warns about the second wrapping and becomes false, so it now says that a list made there comes back unchanged. The one above `List_Expression_equal` keeps its example of `a, b` and `a, c`, and adds that the leading slot does not count.

A test should listify a symbol twice and expect the second result to be the first one, with a single member equal to the symbol. It should also build two lists of the same two members with commas in slot 1, one with a null slot 0, and expect them to be equal. Beside these, a pair that differs in slot 1 and a pair that differs in one member must stay unequal, so that skipping slot 0 is shown not to loosen the rest.

@@ -6,14 +6,17 @@
 
 namespace {
 
-// Compares operator slots pairwise. The size test comes first, so one index is in range for both
-// spans.
-bool tokens_equal(std::span<Token* const> tokens1, std::span<Token* const> tokens2) {
+// Compares the operators that stand between members, slot by slot. Slot 0 stands before the first
+// member and separates nothing: a parsed list repeats the token of slot 1 there, while a list made
+// by Expression_comma_listify leaves it empty. It says nothing about the shape, so it is skipped.
+// The size test comes first, so one index is in range for both spans.
+bool separators_equal(std::span<Token* const> tokens1, std::span<Token* const> tokens2) {
   if (tokens1.size() != tokens2.size()) {
     return false;
   }
-  for (std::size_t index = 0; index < tokens1.size(); index++) {
-    // The operator slot of a one-member argument list holds no token.
+  // Lists of no member or one have no separator: the loop does not run for them.
+  for (std::size_t index = 1; index < tokens1.size(); index++) {
+    // A separator is expected in each of these slots, but an empty slot does no harm.
     Token* token1 = tokens1[index];
     Token* token2 = tokens2[index];
     // When either slot is null the pointers themselves are compared, so two empty slots match and
@@ -39,11 +42,22 @@
   return true;
 }
 
-// Slot 0 belongs to the first member and may be null, so the first separator sits in slot 1: for
-// "a, b" that is the comma. A one-member list has no slot 1 and gives false.
-bool second_operator_is_comma(List_Expression* list) {
-  return list->operators().size() >= 2 && list->operators()[1] != nullptr &&
-         list->operators()[1]->lexeme == Lexeme::comma;
+// Whether an expression already has the form of an argument list. A list of no members stands for
+// empty call brackets, and a list of one member is a single argument wrapped before; neither has a
+// separator to look at. A longer list is an argument list when its members are separated by commas,
+// and not when it is a run of other operators, as "a + b" is.
+bool is_argument_list(Expression expression) {
+  if (expression->kind != Expression_Kind::list) {
+    return false;
+  }
+  const List_Expression* list = expression->list;
+  if (list->size < 2) {
+    return true;
+  }
+  // Slot 0 belongs to the first member and may be null, so the first separator sits in slot 1: for
+  // "a, b" that is the comma.
+  Token* separator = list->operators()[1];
+  return separator != nullptr && separator->lexeme == Lexeme::comma;
 }
 
 }  // namespace
@@ -87,9 +101,11 @@
          Token::equal(bracket1->close_bracket, bracket2->close_bracket);
 }
 
-// Both halves are needed: "a, b" and "a, c" agree in operators and differ only in members.
+// Both halves are needed: "a, b" and "a, c" agree in operators and differ only in members, while
+// "a + b" and "a - b" agree in members. The operator slot before the first member does not count,
+// so lists that read the same are equal whether or not that slot holds a token.
 bool List_Expression_equal(List_Expression* list1, List_Expression* list2) {
-  return tokens_equal(list1->operators(), list2->operators()) &&
+  return separators_equal(list1->operators(), list2->operators()) &&
          expressions_equal(list1->expressions(), list2->expressions());
 }
 
@@ -98,11 +114,10 @@
 }
 
 // An argument "a" becomes a list with one null operator slot and one member, while "a, b" comes
-// back as the same object. A one-member list made here fails the comma test, so passing it in
-// again would wrap it a second time.
+// back as the same object. So does a one-member list made here: passing a result in again changes
+// nothing, and its member stays the argument itself.
 Expression Expression_comma_listify(Expression expression) {
-  if (expression->kind == Expression_Kind::list &&
-      (expression->list->expressions().empty() || second_operator_is_comma(expression->list))) {
+  if (is_argument_list(expression)) {
     return expression;
   }
   Token* const no_operator = nullptr;
